Running a report again with the product kind unchanged, usually just for another period, still makes the selection helper set the same filter on the query again. On a query that is already open, this can mean filtering a large result again and having its views re-read everything for no change. Repeating a selection should cost no filter work, while the period, the visible rows and the filter state stay as they are today.

applySelection writes data1 and data2 and then sets the product kind on the dataset unconditionally. Kinds 1 and 2 call setFilter with "naimen=0" or "naimen=1" and then setFiltered(true), and any other kind calls setFiltered(false). It never looks at what the dataset already holds. Dataset keeps its rows in memory and filters them on the client, and its reset signal tells views to re-read everything when the filter changes. On an open dataset, setting either property can therefore cost a pass over all rows plus a view refresh. Whether Dataset itself ignores an unchanged value still has to be checked, but this function should not depend on that.

The report windows call applySelection with the two dates and the radio group's index, and the common repeat is probably another month with the same kind. Suppose kind 1 is applied twice. Today the second call runs setFilter("naimen=0") and setFiltered(true) again, although filter() already returns that text and filtered() is already true. With the comparison in place, the second call sets only the two dates. Switching from kind 1 to kind 2 sets the text "naimen=1" and leaves the switch alone, because it is already on. Kind 0 on a new dataset, whose filtered state starts as false, makes no filter call at all.

I compare against filter() and filtered() on the dataset instead of remembering the last productKind. A remembered kind would need storage per query, and it would go stale as soon as other code changed the filter. The dataset's own getters always describe its current state, and reading them is trivial next to walking the rows. Closing the query before setting the filter would also avoid the work, but it would change what a caller holding an open dataset sees, so I rule it out.

The order of the two setters has to stay. Going from kind 1 to "all" leaves "naimen=0" stored with filtering off. If kind 2 follows, the text must become "naimen=1" before filtering is switched on, otherwise the dataset would first apply the old condition. Going from kind 2 to "all" and back to kind 2 finds the text already right, so only setFiltered(true) runs. The dates are still written on every call, since they are plain parameter values and a repeated run normally exists to change them.

The one difference a caller could notice is that an unchanged kind no longer leads to a reset signal from this function. Code that needs fresh rows has to reopen the query anyway, because the new dates only take effect then. A test should open a dataset with both naimen values, apply a kind twice and check with a signal spy that the second call emits no reset. It should also go through kinds 1, 0, 2 and -1, checking filter(), filtered() and the visible rows after each one.

@@ -24,6 +24,24 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// Shows the rows that pass `filterText`. What the dataset already has is not set again: on an open
+// dataset either call can filter every row anew and make the views re-read them.
+void showOnly(db::Dataset &query, const QString &filterText)
+{
+    // The text goes first, so that switching the filter on does not apply the previous kind's.
+    if (query.filter() != filterText)
+        query.setFilter(filterText);
+    if (!query.filtered())
+        query.setFiltered(true);
+}
+
+// Shows every row; the filter text stays for the next showOnly.
+void showAll(db::Dataset &query)
+{
+    if (query.filtered())
+        query.setFiltered(false);
 }
 
 } // namespace
@@ -107,16 +125,14 @@
     query.params().setDate(QStringLiteral("data2"), to);
     switch (productKind) {
     case 1:
-        query.setFilter(QStringLiteral("naimen=0"));
-        query.setFiltered(true);
+        showOnly(query, QStringLiteral("naimen=0"));
         break;
     case 2:
-        query.setFilter(QStringLiteral("naimen=1"));
-        query.setFiltered(true);
+        showOnly(query, QStringLiteral("naimen=1"));
         break;
     default:
         // Any other kind, -1 included, drops the filter, so every row shows.
-        query.setFiltered(false);
+        showAll(query);
         break;
     }
 }
